When the settings path is a symlink to a second symlink whose file does not exist yet, saving replaces the second symlink with a regular file. The save should create the file at the end of the chain and keep the links, so the user's link setup survives the first save. A loop of links must not hang the save.

ResolveTarget returns the path to be replaced. When realpath succeeds, the whole chain of links is already resolved. When realpath fails, the code assumes a dangling link, calls readlink once and returns what it gets. That result can be a symlink itself, and nothing checks for this. WriteFileAtomically then renames its temporary file over that name, and rename replaces a link rather than following it. This goes against the promise in the header, which says that a symlink is followed and its target replaced.

Take cfg/s.ini pointing to a.ini, and cfg/a.ini pointing to real.ini, which is missing. At present ResolveTarget returns cfg/a.ini, so the link a.ini becomes a regular file and real.ini is never created. With the readlink step repeated, the first pass gives cfg/a.ini, the second gives cfg/real.ini, and the third readlink fails because that name does not exist, so cfg/real.ini is returned. With a single dangling link, the second readlink fails and the result is the same as today.

I repeat readlink rather than realpath, because realpath fails for as long as the final file is missing. A failing readlink is also a natural end for the loop, since it fails on a missing name as well as on a file that is not a link. A relative link has to be taken from the folder of the link just read, so ParentOf must receive the current name and not the original path. Otherwise a chain that crosses folders would end in the wrong place.

Links can also form a loop, so the number of passes needs a bound. I choose 40, the number of links that Linux follows in one path lookup. After 40 passes the current name is returned, so for a loop the link chosen for replacement can differ from today's. A test should build the two-link chain, save, and check that both links remain and real.ini holds the bytes. A second chain with relative links across two folders would pin down the ParentOf argument.

@@ -3,7 +3,7 @@
  * replaces a file by writing a hidden temporary file beside it and renaming that over the old one.
  * FdOwner closes every descriptor on each return path. ParentOf, MakeFolders and ResolveTarget
  * choose the folder, so the temporary file and the target share it and the rename stays within it.
- * WriteFileAtomically runs in a fixed order: resolve a link, create folders, create the temporary
+ * WriteFileAtomically runs in a fixed order: resolve links, create folders, create the temporary
  * file, copy the old mode, write, fsync, close, rename, then fsync the folder.
  */
 #include "config/atomic_file.h"
@@ -79,14 +79,21 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::vector<char> target(PATH_MAX + 1, '\0');
     if (::realpath(path.c_str(), target.data()) != nullptr) return target.data();
-    // A dangling link: read where it points and create that file.
-    const ssize_t n = ::readlink(path.c_str(), target.data(), PATH_MAX);
-    if (n <= 0) return path;
-    std::string link(target.data(), static_cast<std::size_t>(n));
-    // A relative link is taken from the link's own folder: "cfg/s.ini" pointing to "../s.ini"
-    // gives "cfg/../s.ini".
-    if (link.front() != '/') link = ParentOf(path) + "/" + link;
-    return link;
+    // A dangling link: read where it points and create that file. It can point to another link,
+    // so the chain is followed to its end; the limit, the same as Linux's own, stops a loop.
+    constexpr int kMaxLinkHops = 40;
+    std::string name = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), PATH_MAX);
+        // Fails on a missing name and on anything but a link, so `name` is the end of the chain.
+        if (n <= 0) break;
+        std::string link(target.data(), static_cast<std::size_t>(n));
+        // A relative link is taken from the link's own folder: "cfg/s.ini" pointing to
+        // "../s.ini" gives "cfg/../s.ini".
+        if (link.front() != '/') link = ParentOf(name) + "/" + link;
+        name = link;
+    }
+    return name;
 }
 
 // Loops over short writes and retries after EINTR; on failure errno still holds the write's error
